routeRequest does too much in one body. It walks the handler list, builds the preflight answer and the 405, sets the webview and calls the handler, and it writes out the same 500 handling in both catch blocks. The order of these steps decides which handler gets a request and when the request is turned away, but that order is hard to follow among the details of each reply. Restructure it so that routeRequest reads as a sequence of steps and the 500 handling exists once. Pages and handlers must see the same choices, statuses, headers, texts and order of calls as today.

The body of routeRequest works at two levels at once. At the upper level it is a sequence: choose a handler, settle the method, call the handler, make sure there is a reply. At the lower level it holds the details of each step, such as the cast of every list entry, the three headers and header values of a preflight answer, and an extra block whose only purpose is to end the lifetime of a WebviewScope. Anyone who wants to check the sequence has to read through all of these details first.

The order matters for correctness, which is why I want it in plain sight. The handler is chosen before the method is looked at, OPTIONS is answered before the 405 test, and the handler runs only after both. A later change that moves one of these steps by accident would be easy to miss in the present shape. When each step is one call, such a move is obvious.

The clearest duplication is in the two catch blocks. Both log "request failed: %s", build an HttpStatusResponse with status 500, and call reply inside a try block whose catch (...) is empty. They differ in two texts only. The std::exception branch uses e.what() for the log and for the page, while the other branch logs "unknown exception" and sends "Internal Server Error". The comment that explains why a second failure is swallowed stands in the first branch only, so the second has the same empty catch without a reason.

I put the shared part into replyFailure, which takes the logged text and the page's text as separate arguments, because in the second branch they differ. One function with a flag for the unknown case would need the two literals inside it and an extra condition, which is no simpler than passing them. The comment about the swallowed failure then applies to both callers, since both go through the same try block.

One detail in replyFailure needs care. HttpStatusResponse has a printf-style constructor taking a const char* format and another taking a std::string as it stands. If I passed the const char* message straight through, an exception text such as "100% full" would be read as a format. The present code avoids this with std::string(e.what()), and I keep the same conversion inside the function. "Internal Server Error" contains no percent sign, so going through the std::string constructor gives the same message for it.

The log call has a small side effect. ZRK_LOG_ERROR records __LINE__, so both kinds of failure will now be logged from one source line instead of two. The message still tells them apart, because "unknown exception" appears only for the second kind. I accept that, and the texts themselves stay exactly as they are.

For the choice of the handler I separate the question about one handler from the walk over the list. claimsRequest answers whether a single handler takes the request, and findHandler returns the first one that does. In the present loop the plugin handler is skipped with continue when the request is not a plugin call, and taken with a break when it is. Both cases reduce to returning pluginCall for that class, so the mutable handler variable, the two moves and the two breaks are no longer needed.

It is important that claimsRequest returns for the plugin handler at once and does not go on to the path test. Take a URL on the application's domain with the path "/pluginx". isPluginCall is false for it, yet "/plugin" read as a pattern matches the beginning of that path. Today the continue passes the plugin handler over, and the new function returns false for it, so a later handler or the fallback gets the request in both versions. For the path "/plugin" itself pluginCall is true and the plugin handler is taken, unless an earlier handler in the list matches first.

findHandler also takes over the fallback, because a request always ends up with some handler and the caller has no use for an intermediate null. The expression that picks between the given factory and makeStaticFileHandler stays the same. The factory is still called only after the whole list has been walked without a match, and entries that do not cast to HttpHandler are still ignored.

I considered moving the method test ahead of the search, since neither a preflight nor a 405 needs the handler. That would save a little work, but it would also mean that path, canHandle and the fallback factory are no longer called for those requests. The calls can be observed from outside, so this would be a change of behaviour hidden in a restructuring. I keep the search first.

The preflight answer moves as a whole into replyToPreflight. With Access-Control-Request-Headers set to "content-type", the page gets a 204 whose Access-Control-Allow-Headers is "content-type", and without that header it gets "*". Access-Control-Max-Age stays 86400. The line "handle options" on standard output also moves along, because it is output that someone may rely on and this task is not about it. The 405 goes to replyMethodNotAllowed in the same way, so a HEAD request still gets "method not allowed" and an Allow header with GET, POST and OPTIONS.

The call of the handler becomes runHandler. The present code uses a nested block so that the WebviewScope is destroyed before the test of connection.finished(), and on an exception before a catch block replies. A function gives exactly this lifetime without a bare block: the scope ends when runHandler returns, and stack unwinding ends it when the handler throws. The get flag is passed in, so the method text is not compared again.

I leave the origin test and the 404 test in routeRequest. They do not share code with the other steps, and the 404 test reads naturally right after the call of runHandler. The two return true statements also stay with the conditions that lead to them, so it remains visible that a preflight or an unsupported method ends the routing. The comment at the top of the file describes how routeRequest proceeds, so it has to mention the new division of work.

The tests that already call routeRequest should pass as they are, and that is the main check. If I were to sharpen anything, I would pin down the points where a restructuring could slip. A handler that throws std::runtime_error("100% full") must give a 500 with exactly that message, and one that throws something else must give "Internal Server Error". The webview slot must be null after a handler returns and after it throws. An OPTIONS request that no handler claims must still call the fallback factory once, without calling the resulting handler's handleGet or handlePost.

@@ -1,10 +1,11 @@
 /*
  * Picks one handler for a request, runs it behind a connection wrapper that records how far the
- * reply got, and supplies a reply where the handler left none. routeRequest drives the rest: it
- * cuts the URL down to a route path, asks the handlers in list order, settles the method and the
- * sender's origin, and only then calls the handler. Its fallback replies go through one helper
- * that looks at the wrapper first, so a reply already begun is ended, not written twice. The path
- * matching is a recursive pattern matcher that keeps no state between calls.
+ * reply got, and supplies a reply where the handler left none. routeRequest fixes the order of the
+ * steps: it cuts the URL down to a route path, lets findHandler ask the handlers in list order,
+ * settles the method and the sender's origin, and only then lets runHandler call the handler. The
+ * preflight answer, the 405 and the 500 have a function each. The router's own replies go through
+ * one helper that looks at the wrapper first, so a reply already begun is ended, not written
+ * twice. The path matching is a recursive pattern matcher that keeps no state between calls.
  */
 #include "zrkwebview/http/request-router.h"
 
@@ -87,6 +88,26 @@
 
 std::shared_ptr<HttpHandler> makeStaticFileHandler() { return std::make_shared<HttpStaticFileHandler>(); }
 
+// Whether one handler of the list takes the request. The plugin handler's path and canHandle are
+// not consulted: its path would also match "/pluginx", which is not a plugin call. Any other
+// handler is asked through canHandle only when its path does not match.
+bool claimsRequest(HttpHandler& handler, const std::string& path, bool pluginCall) {
+  if (handler.isKindOfClass(&HttpPluginHandler::classDescriptor)) return pluginCall;
+  return matchHandlerPath(path, handler.path()) || handler.canHandle(path.c_str());
+}
+
+// The first handler of the list that claims the request, or else one made for it alone. List order
+// counts for plugin calls too: an earlier handler that matches takes a plugin call first.
+std::shared_ptr<HttpHandler> findHandler(const HandlerArray& handlers,
+                                         FallbackHandlerFactory fallback, const std::string& path,
+                                         bool pluginCall) {
+  for (const auto& entry : handlers) {
+    auto candidate = std::dynamic_pointer_cast<HttpHandler>(entry);
+    if (candidate && claimsRequest(*candidate, path, pluginCall)) return candidate;
+  }
+  return (fallback != nullptr ? fallback : makeStaticFileHandler)();
+}
+
 // Headers alone do not count as started, so the header added at the beginning of routeRequest does
 // not stop a full reply from being sent here.
 void reply(TrackingConnection& connection, HttpRequest* request, HttpResponse& response) {
@@ -94,6 +115,41 @@
     connection.finish();
   } else {
     sendResponse(&connection, request, &response);
+  }
+}
+
+// Answers a preflight; the handler itself is not called for one. Echoes the header names the
+// browser asked for. The answer may be cached for up to 86400 seconds, one day.
+void replyToPreflight(TrackingConnection& connection, HttpRequest* request) {
+  std::puts("handle options");
+  std::fflush(stdout);
+  HttpMimeResponse response("", "");
+  response.setStatus(204);
+  response.addHeader("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  const std::string asked = request->header("Access-Control-Request-Headers");
+  response.addHeader("Access-Control-Allow-Headers", asked.empty() ? "*" : asked);
+  response.addHeader("Access-Control-Max-Age", "86400");
+  reply(connection, request, response);
+}
+
+// Answers a method that is none of GET, POST and OPTIONS.
+void replyMethodNotAllowed(TrackingConnection& connection, HttpRequest* request) {
+  HttpStatusResponse response(405, "method not allowed");
+  response.addHeader("Allow", "GET, POST, OPTIONS");
+  reply(connection, request, response);
+}
+
+// Answers a request that ended in an exception: `logged` goes to the log, `message` to the page.
+void replyFailure(TrackingConnection& connection, HttpRequest* request, const char* logged,
+                  const char* message) {
+  ZRK_LOG_ERROR("request failed: %s", logged);
+  // As a std::string the message is taken as it stands, not read as a format.
+  HttpStatusResponse response(500, std::string(message));
+  // The connection may be what threw in the first place, so a second failure is swallowed to
+  // keep it from leaving the router.
+  try {
+    reply(connection, request, response);
+  } catch (...) {
   }
 }
 
@@ -117,6 +173,18 @@
   ~WebviewScope() { handler.setWebview(nullptr); }
   HttpHandler& handler;
 };
+
+// Calls the handler with the webview set for this call alone. It is cleared again before the
+// router checks the reply, and unwinding clears it before a catch block replies.
+void runHandler(HttpHandler& handler, HttpRequest* request, TrackingConnection& connection,
+                zrk::Webview* webview, bool get) {
+  WebviewScope scope(handler, webview);
+  if (get) {
+    handler.handleGet(request, &connection);
+  } else {
+    handler.handlePost(request, &connection);
+  }
+}
 
 }  // namespace
 
@@ -171,44 +239,16 @@
 
     // The plugin handler takes exactly the plugin calls, the requests the plugin queue runs.
     const bool pluginCall = isPluginCall(request->uri(), config.domain);
-    std::shared_ptr<HttpHandler> handler;
-    for (const auto& entry : handlers) {
-      auto candidate = std::dynamic_pointer_cast<HttpHandler>(entry);
-      if (!candidate) continue;
-      if (candidate->isKindOfClass(&HttpPluginHandler::classDescriptor)) {
-        // The plugin handler's path and canHandle are not consulted. List order still counts: an
-        // earlier handler that matches takes a plugin call first.
-        if (!pluginCall) continue;
-        handler = std::move(candidate);
-        break;
-      }
-      if (matchHandlerPath(path, candidate->path()) || candidate->canHandle(path.c_str())) {
-        handler = std::move(candidate);
-        break;
-      }
-    }
-    if (!handler) handler = (fallback != nullptr ? fallback : makeStaticFileHandler)();
+    std::shared_ptr<HttpHandler> handler = findHandler(handlers, fallback, path, pluginCall);
 
     if (equalsIgnoringCase(method, "OPTIONS")) {
-      std::puts("handle options");
-      std::fflush(stdout);
-      HttpMimeResponse response("", "");
-      response.setStatus(204);
-      response.addHeader("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-      // Echoes the header names the browser asked for. The handler itself is not called for a
-      // preflight, and the answer may be cached for up to 86400 seconds, one day.
-      const std::string asked = request->header("Access-Control-Request-Headers");
-      response.addHeader("Access-Control-Allow-Headers", asked.empty() ? "*" : asked);
-      response.addHeader("Access-Control-Max-Age", "86400");
-      reply(connection, request, response);
+      replyToPreflight(connection, request);
       return true;
     }
     const bool get = equalsIgnoringCase(method, "GET");
     const bool post = equalsIgnoringCase(method, "POST");
     if (!get && !post) {
-      HttpStatusResponse response(405, "method not allowed");
-      response.addHeader("Allow", "GET, POST, OPTIONS");
-      reply(connection, request, response);
+      replyMethodNotAllowed(connection, request);
       return true;
     }
 
@@ -230,16 +270,7 @@
       }
     }
 
-    {
-      // The inner block clears the webview before the 404 check below, and unwinding clears it
-      // before a catch block replies.
-      WebviewScope scope(*handler, webview);
-      if (get) {
-        handler->handleGet(request, &connection);
-      } else {
-        handler->handlePost(request, &connection);
-      }
-    }
+    runHandler(*handler, request, connection, webview, get);
     // Tests finished, not started: a handler that wrote something but never ended it also comes
     // here, and reply then just ends it.
     if (!connection.finished()) {
@@ -247,21 +278,9 @@
       reply(connection, request, response);
     }
   } catch (const std::exception& e) {
-    ZRK_LOG_ERROR("request failed: %s", e.what());
-    HttpStatusResponse response(500, std::string(e.what()));
-    // The connection may be what threw in the first place, so a second failure is swallowed to
-    // keep it from leaving the router.
-    try {
-      reply(connection, request, response);
-    } catch (...) {
-    }
+    replyFailure(connection, request, e.what(), e.what());
   } catch (...) {
-    ZRK_LOG_ERROR("request failed: %s", "unknown exception");
-    HttpStatusResponse response(500, "Internal Server Error");
-    try {
-      reply(connection, request, response);
-    } catch (...) {
-    }
+    replyFailure(connection, request, "unknown exception", "Internal Server Error");
   }
   return true;
 }
